A stage item can only be filled once: calling TaskItem::Init again leaves the old reward lines in place, adds more and shifts the group. Let Init show a different stage on the same item, with exactly one visible line per reward, centred as before, and none for a stage without rewards.

Init treats whatever it finds as a fresh template. It reads the centre from the first line's current position, moves that line by top, and calls Instantiate for every reward after the first. Both steps are wrong on a second call, because the first line no longer stands at the centre and the earlier copies are still in the list. Take a centre at y 0 and a stage with three rewards: the lines stand at 56, 0 and -56. Calling Init again with two rewards reads 56 as the centre, puts the first line at 84, creates a fourth line at 28, and leaves the old ones at 0 and -56.

The displacement can be recovered without storing anything. A previous call placed the first line half a step above the centre for each further line it showed, so counting the active children and subtracting that amount gives the centre back. In the example, three active lines give 56 - 56 = 0, and the two rewards then land at 28 and -28. On a first call with a single template line the correction does not apply, so the positions are the same as today.

I reuse lines by child index and hide the spare ones rather than destroying them. World::Destroy only takes effect at the end of the frame, so a destroyed line would still be in the list if Init ran again within that frame. Spare lines are also moved to the centre. This matters for an empty reward list, where the first line itself is hidden and the next call must still read the centre from it. It also changes a first call with no rewards: the template line used to stay on screen and is now hidden. Lines that are needed are activated again, including the first.

This relies on the list holding just the template line before the first call, which is probably how the panel is laid out but should be checked. A test should fill one item with three rewards, then two, none and three again, checking the active lines, their positions and texts each time, and that the child count stays at three.

@@ -19,8 +19,8 @@
   f("getBtn", getBtn)("rewards", rewards)("progress", progress)("Icons", Icons);
 }
 
-// Call this once per item: each call instantiates lines for the second reward onwards and removes
-// none.
+// May be called again to show another stage: lines already made are used again, missing ones are
+// instantiated and spare ones hidden.
 void TaskItem::Init(const TaskRewardData& stage) {
   transform()->SetLocalScale(glm::vec3(1.0f));
   Score = stage.Score;
@@ -32,13 +32,26 @@
   eng::GameObject& first = list->GetChild(0)->gameObject();
   // Lines stack downwards, the group centred where the first line stood.
   auto* frt = first.GetComponent<eng::RectTransform>();
-  // Read before the loop, since the first pass moves this same line away from the centre.
-  const glm::vec2 centre = frt ? frt->anchoredPosition() : glm::vec2(0.0f);
+  // Read before any line is moved, since the first line leaves the centre below.
+  glm::vec2 centre = frt ? frt->anchoredPosition() : glm::vec2(0.0f);
   // Three rewards give top = 56 and offsets 56, 0 and -56; two give 28 and -28. The size becomes a
   // float before the subtraction, so an empty list cannot wrap round.
   const float step = 56.0f, top = step * 0.5f * (static_cast<float>(RewardType.size()) - 1);
+  // An earlier call left the first line above the centre by its own top: take that off again.
+  int shown = 0;
+  for (eng::Transform* t : list->children()) shown += t->gameObject().activeSelf() ? 1 : 0;
+  if (frt && shown > 1) centre.y -= step * 0.5f * static_cast<float>(shown - 1);
+  // Spare lines wait at the centre, so the first one still marks it when there are no rewards.
+  for (int i = static_cast<int>(RewardType.size()); i < list->childCount(); ++i) {
+    eng::GameObject& spare = list->GetChild(i)->gameObject();
+    if (auto* rt = spare.GetComponent<eng::RectTransform>()) rt->SetAnchoredPosition(centre);
+    RewardPanelKit::SetActive(&spare, false);
+  }
   for (size_t i = 0; i < RewardType.size(); ++i) {
-    eng::GameObject* line = i == 0 ? &first : world().Instantiate(first, list);
+    const int at = static_cast<int>(i);
+    eng::GameObject* line = at < list->childCount() ? &list->GetChild(at)->gameObject()
+                                                    : world().Instantiate(first, list);
+    RewardPanelKit::SetActive(line, true);
     if (auto* rt = line->GetComponent<eng::RectTransform>())
       rt->SetAnchoredPosition(centre + glm::vec2(0, top - step * static_cast<float>(i)));
     const int kind = RewardType[i];
